The truck driving tests hardly leave one side of the stick. The velocity cases push it right, forward or backward, never to the left or on a diagonal, and never past its edge, although a finger easily drags further than the joystick's radius. The wheel spin check uses rightward deflections only, and the self-drive cases have no gate facing left. A mirrored sign, swapped axes or a lost clamp could slip through. Please cover these directions for velocity, wheel spin, turning, coasting after release, restarting after a dump and the gate self-drive. Keep the existing checks.

The velocity cases are a table of stick, speed and expected velocity. The sticks in it are {1, 0}, {0.5, 0}, {0, -1} and {0, 0.5}. No x component is negative, each stick lies on one axis, and none is longer than 1. The steering of a real player is almost always oblique and goes left as often as right, so the table leaves out the most ordinary input.

That matters because several plausible mistakes pass all four rows. If the controller took the absolute value of the horizontal axis, every row would still match. If it normalised a diagonal wrongly or let one axis win over the other, no row would notice, because one component is always zero. A missing clamp on the stick would also stay hidden, since no row reaches past full deflection.

The formula in the comment, 2 x speed x stick, gives the expected values for new rows directly. A stick of {0.6, 0.8} has length 1, so at speed 5 the velocity is {6, 8}. A stick of {-0.3, -0.4} has length 0.5, so at speed 4 it gives {-2.4, -3.2}. Full left at speed 4 gives {-8, 0}. Choosing 3-4-5 proportions keeps the numbers easy to verify by hand.

For sticks past the edge the formula needs one more word. The joystick keeps its vector's length at most 1, and its handle follows the drag only up to the radius. Holding {2, 0} at speed 4 must therefore give {8, 0} and not the {16, 0} that the bare formula suggests. In the same way {-1.2, 1.6} has length 2 and acts as {-0.6, 0.8}, which at speed 5 gives {-6, 8}. The comment beside expectedVelocity would be false for these rows, so it has to say that the stick is first cut to length 1.

I append the rows after the existing ones instead of sorting them in. Google Test numbers value-parameterized cases by position, so the old cases keep their numbers, and anyone who filters on one of them still gets the same case.

The wheel check compares a spin of 4 * 60 * kDt, or 4.8 degrees, at {1, 0} with a quarter of it at {0.5, 0}. Both sticks point right, so it shows how spin depends on the amount of deflection but not that the bearing is irrelevant. The spinPerStep helper already takes any stick, so I can measure {-1, 0}, {-0.6, 0.8} and {2, 0} in the same test and demand the full rate from each. If spin used only the x part, the diagonal would give 0.36 of the full rate with a square law, about 1.73 degrees, and fail clearly. An unclamped {2, 0} would give 19.2 degrees.

Turning deserves its own parameterized suite, because what I want to pin down is the heading for each stick and not the details of the lean. Headings are measured from +z toward +x, so {-1, 0} is -90 degrees, {0.6, 0.8} is about 36.87, {-0.6, 0.8} is its mirror image, and {1, 1} is 45 once cut to length 1. The neighbouring turn test probably drives to the right only, and I leave it as it is.

After 20 steps I compare the angle turned with the target as a ratio. DeltaAngle(0, yaw) is signed, so a left turn gives a negative angle, and dividing by a negative target makes the ratio positive. A truck that goes the long way round from 0 to -90 would have a positive angle by then and a negative ratio. That is a simple way to state that it takes the short way, and it needs no separate branch for left and right. A second check makes sure that the truck has not swung more than one degree past the target.

After another 300 steps the heading must lie within one degree of the target, the steering value must be back near zero and the body upright. Comparing through DeltaAngle avoids the trouble that ToEuler returns angles in [0, 360), so -90 comes back as 270. I do not assert the sign of rotationDirection during a left turn. It is probably negative, but the heading is the behaviour a player sees, and I prefer to rest the test on that.

Coasting after a release is the next place where direction matters. The direction shrinks by the factor 1 - 5 * kDt, which is 0.9, in each step, and the truck stops once the squared length is no more than 0.01. Checking x and z separately shows that both shrink by the same factor, so the truck slows down without swerving. A length check alone would let the direction rotate while it fades.

The step counts follow from that factor. From length 1 the squared length after n steps is 0.81^n, which is about 0.0120 at 21 and about 0.0097 at 22, so a full diagonal stops at step 22. From half deflection it is 0.25 x 0.81^n, about 0.0106 at 15 and about 0.0086 at 16, so the truck stops at step 16. {2, 0} must stop at step 22 like full deflection, because a direction of length 2 would need more steps. None of these values is close enough to 0.01 for float rounding to change the count. A limit of 100 steps keeps a broken stop condition from hanging the run.

The restart after dumping or shopping checks only moveDirection.x, after a single step with the flags cleared. I add that z stays zero there. Then the finger slides to {-0.6, 0.8} while the truck is dumping again, and the first step afterwards must give -0.06 and 0.08. This pins down that the truck starts along the stick as it is now and not along the one from before the stop. I use Drag without a new press, because the finger has never left the screen in that situation.

The gate cases have headings 0, 90 and 180, so the truck is never asked to leave toward -x. A gate at heading 270 with both x positions mirrored from the 90 degree case fills that gap. Its start lies 4 units beside the line and 20 before the gate, so the comment above the table remains true. The stick held during that test points left as well, so this case says little about the joystick being ignored, but the other headings still cover that.

I considered looping over sticks inside single tests, but a scene that has already been driven around makes later iterations depend on earlier ones. With parameterized suites each stick gets a fresh scene and its own result line, and the file already works this way for velocities and gates. The wheel test is the exception, since its helper lets the direction decay between measurements. The cost is somewhat more simulated time in each run, which is acceptable for headless physics steps.

@@ -18,8 +18,9 @@
 struct DeflectionCase {
   Vec2 stick;
   float speed;  // MoveSpeed
-  // The y part is the velocity along world z. Values are 2 x speed x stick: half deflection at
-  // speed 4 gives 2 x 4 x 0.5 = 4.
+  // The y part is the velocity along world z. Values are 2 x speed x stick, with the stick first
+  // cut to length 1 as the joystick does: half deflection at speed 4 gives 2 x 4 x 0.5 = 4, and
+  // twice the full deflection gives 2 x 4 x 1 = 8.
   Vec2 expectedVelocity;
 };
 
@@ -62,7 +63,12 @@
                          ::testing::Values(DeflectionCase{{1, 0}, 4, {8, 0}},     // full, default speed
                                            DeflectionCase{{0.5f, 0}, 4, {4, 0}},  // half
                                            DeflectionCase{{0, -1}, 6, {0, -12}},  // another speed, backwards
-                                           DeflectionCase{{0, 0.5f}, 5, {0, 5}}));
+                                           DeflectionCase{{0, 0.5f}, 5, {0, 5}},
+                                           DeflectionCase{{-1, 0}, 4, {-8, 0}},               // left
+                                           DeflectionCase{{0.6f, 0.8f}, 5, {6, 8}},           // full diagonal
+                                           DeflectionCase{{-0.3f, -0.4f}, 4, {-2.4f, -3.2f}}, // half diagonal
+                                           DeflectionCase{{2, 0}, 4, {8, 0}},                 // past the edge
+                                           DeflectionCase{{-1.2f, 1.6f}, 5, {-6, 8}}));
 
 // Full deflection turns the wheel by 4 x 60 x 0.02 = 4.8 degrees in a step, half deflection by
 // 1.2. Between these two cases the spin goes with the square of the deflection, while the velocity
@@ -87,6 +93,15 @@
   float half = spinPerStep({0.5f, 0});
   EXPECT_NEAR(full, 4 * 60 * kDt, 1e-2);
   EXPECT_NEAR(half, full / 4, 1e-2);
+  // Only the length of the deflection counts, not its bearing: left and a full diagonal spin the
+  // wheel as fast as right does.
+  float left = spinPerStep({-1, 0});
+  float diagonal = spinPerStep({-0.6f, 0.8f});
+  EXPECT_NEAR(left, full, 1e-2);
+  EXPECT_NEAR(diagonal, full, 1e-2);
+  // A finger dragged past the joystick's edge gives no extra spin.
+  float pastEdge = spinPerStep({2, 0});
+  EXPECT_NEAR(pastEdge, full, 1e-2);
 }
 
 TEST_F(TruckTest, TurnsTowardTheStickAndLeansIntoTheTurn) {
@@ -112,6 +127,38 @@
   EXPECT_LT(Angle(kIdentity, body->transform().LocalRotation()), 0.5f);  // upright again
 }
 
+struct HeadingCase {
+  Vec2 stick;
+  float heading;  // degrees from +z toward +x, so a left turn is negative
+};
+
+class TruckHeadingTest : public TruckTest, public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(TruckHeadingTest, TurnsTheShortWayOntoTheStick) {
+  const HeadingCase c = GetParam();
+  Build();
+  Steps(1);
+  Hold(c.stick);
+  Steps(20);
+  // The truck starts at heading 0, so this is the signed angle turned so far.
+  float turned = DeltaAngle(0, ToEuler(rb->Rotation()).y);
+  // Turning the long way round would give the angle the opposite sign of the target.
+  EXPECT_GT(turned / c.heading, 0.0f);
+  EXPECT_LT(std::abs(turned), std::abs(c.heading) + 1.0f);  // not swung past the stick
+  Steps(300);
+  EXPECT_NEAR(DeltaAngle(ToEuler(rb->Rotation()).y, c.heading), 0, 1.0f);
+  EXPECT_NEAR(car->rotationDirection, 0, 0.02f);
+  EXPECT_LT(Angle(kIdentity, body->transform().LocalRotation()), 0.5f);
+}
+
+// The heading of a stick is atan2(x, y): 36.87 degrees for {0.6, 0.8}. The last stick lies past
+// the joystick's edge, which shortens it but keeps its bearing.
+INSTANTIATE_TEST_SUITE_P(Headings, TruckHeadingTest,
+                         ::testing::Values(HeadingCase{{-1, 0}, -90},
+                                           HeadingCase{{0.6f, 0.8f}, 36.87f},
+                                           HeadingCase{{-0.6f, 0.8f}, -36.87f},
+                                           HeadingCase{{1, 1}, 45}));
+
 TEST_F(TruckTest, SpeedRecoversGraduallyAndMoveSpeedResetsAtOnce) {
   Build();
   Steps(1);
@@ -175,6 +222,43 @@
   EXPECT_GT(vBefore, 0.5f);
 }
 
+struct CoastCase {
+  Vec2 stick;
+  int steps;  // from the release up to and including the step that stops the truck
+};
+
+class TruckCoastTest : public TruckTest, public ::testing::WithParamInterface<CoastCase> {};
+
+TEST_P(TruckCoastTest, ReleasedDirectionKeepsItsBearingAndStopsByLength) {
+  const CoastCase c = GetParam();
+  Build();
+  Steps(1);
+  Hold(c.stick);
+  Steps(200);  // direction fully built up
+  ASSERT_TRUE(car->isMoving);
+  Release();
+  int steps = 0;
+  // The limit keeps a truck that never stops from hanging the test.
+  while (car->isMoving && steps < 100) {
+    Vec3 before = car->moveDirection;
+    Steps(1);
+    ++steps;
+    // Both parts shrink by the same factor, so the truck slows down without swerving.
+    ASSERT_NEAR(car->moveDirection.x, before.x * (1 - 5 * kDt), 1e-5) << "step " << steps;
+    ASSERT_NEAR(car->moveDirection.z, before.z * (1 - 5 * kDt), 1e-5) << "step " << steps;
+  }
+  EXPECT_EQ(steps, c.steps);
+  EXPECT_FALSE(exhaust->IsPlaying());
+}
+
+// The squared length falls by the factor 0.81 per step and stops the truck at 0.01. From full
+// deflection 0.81^22 is the first value below it, from half deflection 0.25 x 0.81^16.
+INSTANTIATE_TEST_SUITE_P(Releases, TruckCoastTest,
+                         ::testing::Values(CoastCase{{-0.6f, 0.8f}, 22},  // full diagonal
+                                           CoastCase{{2, 0}, 22},         // past the edge: as full
+                                           CoastCase{{-0.5f, 0}, 16},     // half, to the left
+                                           CoastCase{{0.3f, -0.4f}, 16}));
+
 TEST_F(TruckTest, RollIsRemovedAndPitchKept) {
   struct Case {
     Vec3 euler;
@@ -217,6 +301,17 @@
   car->isDumping = car->isShopping = false;
   Steps(1);  // starts from rest: one step of build-up
   EXPECT_NEAR(car->moveDirection.x, 5 * kDt, 1e-5);
+  EXPECT_NEAR(car->moveDirection.z, 0, 1e-5);
+  // The finger slides to another bearing during a dump, without leaving the screen. The truck then
+  // starts along the stick as it is now, with nothing left of the direction before the stop.
+  car->isDumping = true;
+  joystick->Drag(kPress + Vec2(-0.6f, 0.8f) * joystick->radius);
+  Steps(1);
+  EXPECT_EQ(car->moveDirection, Vec3(0));
+  car->isDumping = false;
+  Steps(1);
+  EXPECT_NEAR(car->moveDirection.x, -0.6f * 5 * kDt, 1e-5);
+  EXPECT_NEAR(car->moveDirection.z, 0.8f * 5 * kDt, 1e-5);
 }
 
 // The unnamed namespace keeps this type apart from the GateCase in TruckPlowTest.cpp, which has
@@ -270,7 +365,9 @@
 INSTANTIATE_TEST_SUITE_P(Gates, TruckGateTest,
                          ::testing::Values(GateCase{0, {0, 0, 30}, {3, 0.5f, 0}},
                                            GateCase{90, {20, 0, 5}, {0, 0.5f, 1}},
-                                           GateCase{180, {2, 0, -20}, {-2, 0.5f, 0}}));
+                                           GateCase{180, {2, 0, -20}, {-2, 0.5f, 0}},
+                                           // The 90 degree case mirrored: out to the left.
+                                           GateCase{270, {-20, 0, 5}, {0, 0.5f, 1}}));
 
 TEST_F(TruckTest, FirstFrameSetUp) {
   struct Case {
